Breeding male calves that stay past weaning lose part of a day when the weaning age is not a whole number. With agew at 60.5, their second feeding period stops at day 60, while feeding after weaning counts from 60.5, so half a day is fed nowhere and ne2 and pdi2 come out too low. The second period should run to the exact weaning age and agree with what weaning_requirements gives the same calf. This includes the protein for growth of a calf leaving exactly at weaning. Whole-day weaning ages and calves leaving before weaning must keep their results.

The second feeding period of the breeding male calves in calves ends at leaving or at weaning, whichever comes first, and the two cases are handled unevenly. When the calf leaves first, E is the whole part of d10 and phi is the fraction left over, so the day sum includes the part day. When weaning comes first, E is the whole part of agew and phi is set to 0. Whatever fraction agew carries is dropped from the sum, and n, which is also cut to a whole number, drops it from the growth term of pdi2.

The stretch after weaning does not pick that fraction up. Its day count a is the leaving age minus agew as it stands, and its starting weight is the weight on the birth line at agew. The time between the last whole day and agew therefore belongs to neither period. For whole weaning ages this is invisible, which makes it easy to miss.

Take a birth weight of 44, a gain of 0.9, agec1 at 10, agew at 60.5 and leaving on day 200. At present E is 60, n is 50 and phi is 0, and the later stretch covers 139.5 days from a weight of 98.45. The missing half day is worth 0.5 times 98.45 to the power 0.75, about 15.6 in the day sum. That is roughly 7.9 in ne2. In pdi2 it is roughly 164, of which 99 comes from growth and the rest from the day sum. With the period running to 60.5, the sum gains that part day and the growth days become 50.5.

The file already treats this case correctly elsewhere. weaning_requirements calls second_sum up to agew and counts the growth days as agew minus the whole days of the first period, fraction included. It also uses the same coefficients, 0.302 and 0.228 for energy and 220.5, 3.25 and 0.98 for protein. A comment in calves even warns that a change to one place needs the other checked. The simplest cure is to have the breeding calves follow the same route, not to patch phi in the weaning branch.

So I pick the end of the period once, as agew or d10, and pass it to second_sum. For a calf leaving before weaning that gives the same kind of sum as the present code: whole days, then the fraction of d10 weighted at the weight on d10. second_sum should start on the day after the first period just as the inline sum does, from whole_days of 1 plus the first period's length; that is the one point to confirm when reading it.

I also move the two closing formulas into one small helper, raised_second_period, which takes the gain, the day sum and the growth days, and call it from both places. This is more than tidying, because the fault is exactly that two copies of one calculation drifted apart. The expressions keep their order and their double-precision steps, so moving them should not alter the last digits. The sold calves have other energy coefficients and stay out of it.

The growth days need care. A calf leaving before weaning has its growth counted over whole days only: leaving on day 50.5 with ten days in the first period gives 40 today. I keep that count, because the concern here is the gap at weaning and those results are meant to stay. It is a separate question whether that case should count its part day of growth too, and I would rather settle it on its own than change it silently here.

The boundary where d10 equals agew also has to be decided. Today it falls on the leaving side, so with both at 60.5 the sum has the half day but the growth term has 50 days. I put the tie on the weaning side, since such a calf is raised to weaning, and it then gets 50.5 growth days. ne2 does not move in that case, and pdi2 rises by the growth of half a day. With whole ages the tie gives the same numbers either way.

The other boundary is agec1 equal to agew. The present test lets that case into the block, where the sum is empty and n is 0, so nothing is added. Once the fraction counts, equal ages of 60.5 would add half a day to a period that should not exist. The condition therefore becomes agew strictly above agec1, the same test weaning_requirements uses, and ne2 and pdi2 keep the zeros they have now.

For whole weaning ages the added fraction is 0 and the growth days equal the old n, so results stay as they are. A test should pin a weaning age of 60.5 with leaving on day 200 and check that ne2 and pdi2 of the breeding calves equal newm2 and pdiwm2 of group 0 after nutrition has run. Further cases worth holding are the tie at 60.5, agec1 equal to a fractional agew giving zero, and a calf leaving at 50.5 before weaning at 90 with unchanged values.

@@ -71,6 +71,16 @@
     const int last = common::whole_days(D);
     const float s = sum_days(0.0f, W0, g, common::whole_days(1.0f + d1), last, 0.75);
     return add_fraction(s, W0, g, D, D - static_cast<float>(last), 0.75);
+}
+
+// Second calf-feeding period of a calf raised towards weaning, from the day sum s of its W^0.75
+// and the days its growth is counted over. The breeding male calves and weaning_requirements
+// share it; the calves sold have energy coefficients of their own.
+void raised_second_period(float g, float s, double days, float& ne2, float& pdi2)
+{
+    const double G = dbl(g);
+    ne2 = static_cast<float>((0.302 + 0.228 * G) * dbl(s));
+    pdi2 = static_cast<float>(220.5 * G * days + (3.25 + 0.98 * G) * dbl(s));
 }
 
 // Sets weight, gain and days of the calf categories, then feeds them in two periods split at
@@ -142,37 +152,21 @@
 
     // Second period of the breeding male calves, to leaving or weaning, whichever
     // comes first; none when the first period lasts until weaning.
-    if (r.d[cat::male_calves_breeding] > r.agec1[0] && !(r.agec1[0] > r.agew[0])) {
-        const float d10 = r.d[cat::male_calves_breeding], agew = r.agew[0];
-        const int from_day = static_cast<int>(r.dc1[cat::male_calves_breeding]);
-        // E is the last whole day from birth, n the whole days of this period and phi the fraction
-        // of the last day.
-        int E, n;
-        float phi;
-        // With from_day = 10 and weaning at 90, leaving on day 50.5 gives E = 50, n = 40, phi =
-        // 0.5; leaving on day 200 gives E = 90, n = 80, phi = 0. If agec1 equals agew and the calf
-        // stays longer, the sum is empty and n is 0, so the period adds nothing.
-        if (agew >= d10) {
-            E = common::whole_days(d10);
-            n = common::whole_days(d10 - static_cast<float>(from_day));
-            phi = d10 - static_cast<float>(E);
-        } else {
-            E = common::whole_days(agew);
-            n = common::whole_days(agew - static_cast<float>(from_day));
-            phi = 0.0f;
-        }
-        const float g = r.adg[cat::male_calves_breeding];
-        float s = sum_days(0.0f, r.bw[cat::male_calves_breeding], g,
-                           common::whole_days(1.0f + r.dc1[cat::male_calves_breeding]), E, 0.75);
-        // When weaning ends the period, phi is 0 and the weight at d10, which lies past weaning,
-        // has no effect.
-        s = add_fraction(s, r.bw[cat::male_calves_breeding], g, d10, phi, 0.75);
-        const double G = dbl(g);
-        // These are the coefficients of weaning_requirements, not those of the sold calves above,
-        // so a change to one place needs the other checked.
-        r.ne2[cat::male_calves_breeding] = static_cast<float>((0.302 + 0.228 * G) * dbl(s));
-        r.pdi2[cat::male_calves_breeding] =
-            static_cast<float>(220.5 * G * static_cast<double>(n) + (3.25 + 0.98 * G) * dbl(s));
+    if (r.d[cat::male_calves_breeding] > r.agec1[0] && r.agew[0] > r.agec1[0]) {
+        const int k = cat::male_calves_breeding;
+        const float d10 = r.d[k], agew = r.agew[0], g = r.adg[k];
+        const int from_day = static_cast<int>(r.dc1[k]);
+        // A calf that leaves on the weaning age itself counts as raised to weaning.
+        const bool to_weaning = d10 >= agew;
+        // The sum runs to the exact end of the period, with the fraction of its last day.
+        const float s = second_sum(r.bw[k], g, r.dc1[k], to_weaning ? agew : d10);
+        // Up to weaning the growth days keep their fraction, as in weaning_requirements; a calf
+        // leaving earlier has whole days of growth only. With from_day = 10, weaning at 60.5 gives
+        // 50.5 days, and leaving on day 50.5 before weaning at 90 gives 40.
+        const double days = to_weaning
+                                ? dbl(agew) - static_cast<double>(from_day)
+                                : static_cast<double>(common::whole_days(d10 - static_cast<float>(from_day)));
+        raised_second_period(g, s, days, r.ne2[k], r.pdi2[k]);
     }
 
     // After weaning, on the gain adg10 from the weaning weight.
@@ -181,6 +175,7 @@
     // which the calf leaves by weaning would keep the values of an earlier pass.
     r.pdi10 = 0.0f;
     if (r.d[cat::male_calves_breeding] > r.agew[0]) {
+        // Counted from agew with its fraction, which is where the second period above ends.
         const float a = r.d[cat::male_calves_breeding] - r.agew[0];
         // The weight reached at weaning on the line from birth, from which the day count starts
         // again: 44 + 0.9 * 60 = 98.
@@ -474,7 +469,8 @@
 }
 
 // Gives the requirements of a male and a female calf raised to weaning, per group, with the same
-// two periods and helper functions as calves but in fields of their own.
+// two periods and helper functions as calves but in fields of their own. The male calf of group 0
+// gets the same ne2 and pdi2 as a breeding male calf in calves that stays until weaning.
 void weaning_requirements(Record& r)
 {
     for (int g = 0; g <= r.cb; ++g) {
@@ -501,10 +497,8 @@
             // Here d1w equals agec1, so the second sum takes up on the day after the first period.
             if (agew > r.agec1[g]) {
                 const float S2 = second_sum(c.W0, c.g, d1w, agew);
-                const double G = dbl(c.g);
                 const double days = dbl(agew) - static_cast<double>(static_cast<int>(d1w));
-                *c.ne2 = static_cast<float>((0.302 + 0.228 * G) * dbl(S2));
-                *c.pdi2 = static_cast<float>(220.5 * G * days + (3.25 + 0.98 * G) * dbl(S2));
+                raised_second_period(c.g, S2, days, *c.ne2, *c.pdi2);
             }
         }
     }
